The payment and shipping option lists on the options dialog keep their entries in the order they were added. To bring a frequently used payment type to the top, the user has to remove and re-add entries or retype them, and may then have to mark the default again.

Let the user move the current option one place up or down in either list with buttons beneath it. The default mark must travel with its option, the moved option must stay current, and a direction must be unavailable when there is no row to move to.

The options page builds two boxes from one loop over `specs`, and each box offers an entry, an add button, a remove button and a reset button. The payment box also gets a button that marks the default. None of these controls changes the position of an existing option. `AddOption` fills the last row when it is empty and otherwise adds a row, so a new option always lands at the end.

The order is part of the data and not only of the display. An `OptionList` holds the options in sequence together with the 1-based number of the default row, and `EncodeOptionList` writes them in that sequence. A user who wants a different order today has to take options out and type them in again. If the default option is one of those removed, its mark goes with the row.

The natural answer is a pair of buttons per box that move the current row by one place. Both boxes come out of the same loop, so I add two captions to `Spec` and create both buttons next to the existing ones. The buttons can then be local to the loop, because nothing else in the dialog needs to reach them later. That matters here, since the header stays as it is and I cannot add members or private methods. The behaviour therefore goes into small free functions beside the other file-local helpers.

For the move itself I consider reading `Options()`, swapping two strings, adjusting `default_row` and calling `SetOptions()`. I decide against it, because it rebuilds the whole table to exchange two rows. It would also need its own arithmetic for the default, which has three cases: the moved row is the default, the displaced row is the default, or neither is. In addition, an `OptionList` can hold only one default, so a second "Yes" in the table, if there ever is one, would be lost on the way through.

`OptionGrid` is a public `QTableWidget`, so `takeItem` and `setItem` are available on it. Swapping the items of two rows across every column moves the text and the mark together, without any knowledge of what the second column means. This matters for the shipping list, which keeps its default mark in a hidden column. The loop in `MoveOption` runs to `columnCount()`, and a hidden column is still counted there. A cell without an item is no problem either: `takeItem` returns a null pointer for it, and `setItem` with a null pointer leaves the cell empty.

The order of operations inside the move deserves care. `NewButton` gives its buttons only `Qt::TabFocus`, so a click on a move button does not take the focus away from a cell editor that is still open. If I swapped the items first, the open editor would still belong to its old row, and its text could end up on the wrong option. Changing the current cell makes a visible view commit and close that editor. I therefore call `setCurrentCell` before the swap, so that typed text reaches its own row first and then travels with it.

Moving the current cell is also what the user needs. The option just moved stays current, so a second click carries it one row further instead of moving its neighbour back. I keep the current column as it is, because a user standing in the mark column of the payment list has no reason to be sent to the first one.

The bounds need an exact check. `currentRow()` is -1 when nothing is current, and a step of 1 from there gives row 0, which looks like a valid target. `CanMoveOption` therefore tests the row itself as well as the target. The same function decides whether each button is enabled, so the button state and the action cannot disagree about what is possible. `MoveOption` still checks for itself before touching anything.

The enabled state has to follow two things: the current row and the number of rows. `currentCellChanged` covers the first. For the second I listen to `rowsInserted` and `rowsRemoved` on the grid's model. Without them, adding an option below a current last row would leave the down button disabled although there is now a row to go to. The setup also runs the refresh once directly, so the buttons are right before any signal arrives.

I use the up button as the context object of these connections, so they end when that button is destroyed. I do not connect to the model's reset signal. A table model can emit that while it is being torn down, and the refresh would then ask a half-destroyed grid for its current row. The check inside `MoveOption` makes a missed refresh harmless in any case.

Take a payment list of Cash, Check and Credit card, with "Yes" on Credit card, so that `default_row` is 3. Under the present lines the box has no control that turns this into another order. With the new buttons, the user selects Credit card and presses the up button: the target is row 1, and the list reads Cash, Credit card, Check with `default_row` 2. A second press gives Credit card, Cash, Check with `default_row` 1. The up button is then disabled, because the next target would be -1.

The boundary cases follow from the same check. With Cash current in that first list, a step of -1 also leads to row -1, so up is disabled while down is enabled. In a list with a single row both targets are out of range, and neither button can be used. With no current row, both buttons are disabled.

For the layout, I put the two buttons in their own horizontal row that spans all three columns below the existing controls. Placing them directly in columns 0 and 1 would widen the middle column of the shipping box, which has no mark button there, and so probably the whole page. A spanning row costs one button height instead. The page probably has room for that, but it should be looked at on a small screen. The captions use the mnemonics U, W, V and N, because both boxes are on the same page and their add and remove buttons already use A, R, D and E.

A test should set a known list with a marked default, make a row current, click the named buttons and compare `Options()` including `default_row`. It should do this for both grids, since the shipping mark is in a hidden column. It should also pin that the moved row stays current, that both buttons are disabled without a current row, that each is disabled at its own end of the list, and that down becomes enabled when an option is added below a current last row. After OK, the stored value should carry the new order. That probably needs no further work, because the dialog collects its values from the controls.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -85,6 +86,53 @@
     if (c.unicode() > 32 && c.unicode() != 255) clean += c;
   }
   return clean;
+}
+
+// Whether the grid's current option has a row to move to, `step` rows away: -1 is the row above, 1
+// the row below.
+bool CanMoveOption(const OptionGrid* grid, int step) {
+  const int row = grid->currentRow();
+  const int target = row + step;
+  // The row is checked as well as the target: with no current row it is -1, and a step down from
+  // there would seem to lead to row 0.
+  return row >= 0 && target >= 0 && target < grid->rowCount();
+}
+
+// Swaps the grid's current option with the one `step` rows away and keeps it current, so that
+// repeated calls carry the same option further.
+void MoveOption(OptionGrid* grid, int step) {
+  if (!CanMoveOption(grid, step)) return;
+  const int row = grid->currentRow();
+  const int target = row + step;
+  // Done before the swap: leaving the cell commits an editor that is still open in it, so the typed
+  // text reaches its own option and then moves along with it.
+  grid->setCurrentCell(target, grid->currentColumn());
+  // Every column is swapped, hidden ones included, so the default mark travels with its option. An
+  // empty cell may have no item; setItem accepts the null pointer and leaves the cell empty.
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* moved = grid->takeItem(row, column);
+    QTableWidgetItem* displaced = grid->takeItem(target, column);
+    grid->setItem(target, column, moved);
+    grid->setItem(row, column, displaced);
+  }
+}
+
+// Makes the two buttons move the grid's current option, each enabled only while there is a row to
+// move to in its direction.
+void ConnectMoveButtons(OptionGrid* grid, QPushButton* up, QPushButton* down) {
+  QObject::connect(up, &QPushButton::clicked, grid, [grid] { MoveOption(grid, -1); });
+  QObject::connect(down, &QPushButton::clicked, grid, [grid] { MoveOption(grid, 1); });
+
+  auto refresh = [grid, up, down] {
+    up->setEnabled(CanMoveOption(grid, -1));
+    down->setEnabled(CanMoveOption(grid, 1));
+  };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, up, refresh);
+  // The last row changes when options are added or removed, even if the current row stays the same.
+  const QAbstractItemModel* rows = grid->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, up, refresh);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, up, refresh);
+  refresh();
 }
 
 // Gives the focus back to `widget`. When leaving it meant switching pages, the
@@ -384,6 +432,8 @@
     const char* add;
     const char* remove;
     const char* reset;
+    const char* up;
+    const char* down;
     int defaults_row;
     OptionGrid** grid;
     QLineEdit** edit;
@@ -393,9 +443,12 @@
   // and Add button in the matching members.
   const Spec specs[] = {
       {" Payment options: ", "StringGrid1", {QStringLiteral("Payment type"), QStringLiteral("Default")}, "&Add ->",
-       "&Remove", "Reset payment options", kPaymentOptions, &payment_grid_, &payment_edit_, &payment_add_},
+       "&Remove", "Reset payment options", "Move &up", "Move do&wn", kPaymentOptions, &payment_grid_,
+       &payment_edit_, &payment_add_},
+      // Both boxes are on one page, so their buttons need different mnemonics.
       {" Shipping options: ", "StringGrid2", {QStringLiteral("Shipping type"), QString()}, "A&dd ->", "R&emove",
-       "Reset shipping options", kShippingOptions, &shipping_grid_, &shipping_edit_, &shipping_add_},
+       "Reset shipping options", "Mo&ve up", "Move dow&n", kShippingOptions, &shipping_grid_,
+       &shipping_edit_, &shipping_add_},
   };
   for (const Spec& spec : specs) {
     auto* box = new QGroupBox(QString::fromLatin1(spec.title));
@@ -407,6 +460,9 @@
     auto* add = NewButton(QString::fromLatin1(spec.add), box);
     auto* remove = NewButton(QString::fromLatin1(spec.remove), box);
     auto* reset = NewButton(QString::fromLatin1(spec.reset), box);
+    auto* up = NewButton(QString::fromLatin1(spec.up), box);
+    auto* down = NewButton(QString::fromLatin1(spec.down), box);
+    ConnectMoveButtons(grid, up, down);
     *spec.grid = grid;
     *spec.edit = edit;
     *spec.add_button = add;
@@ -437,14 +493,25 @@
       remove->setObjectName(QStringLiteral("bnRemovePayment"));
       mark->setObjectName(QStringLiteral("bnMarkDefault"));
       reset->setObjectName(QStringLiteral("bnResetPayment"));
+      up->setObjectName(QStringLiteral("bnMovePaymentUp"));
+      down->setObjectName(QStringLiteral("bnMovePaymentDown"));
     } else {
       // The shipping list keeps its default mark in a column it does not show.
       grid->setColumnHidden(1, true);
       add->setObjectName(QStringLiteral("bnAddShipping"));
       remove->setObjectName(QStringLiteral("bnRemoveShipping"));
       reset->setObjectName(QStringLiteral("bnResetShipping"));
+      up->setObjectName(QStringLiteral("bnMoveShippingUp"));
+      down->setObjectName(QStringLiteral("bnMoveShippingDown"));
     }
     grid_layout->addWidget(reset, 2, 2);
+    // The move buttons get a row of their own across all three columns, so they do not widen the
+    // columns of the buttons above them.
+    auto* move_buttons = new QHBoxLayout;
+    move_buttons->addWidget(up);
+    move_buttons->addWidget(down);
+    move_buttons->addStretch();
+    grid_layout->addLayout(move_buttons, 3, 0, 1, 3);
     layout->addWidget(box);
   }
   // Payment type column sized to its text, shipping type column stretched across the grid.
